The log tests cover detail requests with a hand-typed body whose detail words are all positive. A client more naturally posts back an entry it received from a log search. Add coverage that such an entry, sent unchanged, makes the detail route ask the daemon for the same record: types, user, detail bytes, the address as shown, and the entry's own time, parameter, remote and channel. Test records should be able to carry detail bytes when built.

The detail test that starts with `words` builds its list by hand: 1633837924 first, then the numbers 1 to 139. Every one of those is a positive 32-bit value, and none of them comes from a search answer. So that input does not show that what `/1002` writes is something `/1021` can read back. The two routes share an entry format, and if one of them changes a key or a number's form, a typed-in body can go on passing while a real client breaks.

The fixture makes such a test slightly awkward to write. `record()` zeroes the whole `OperationLogRecord` and takes no detail, so a call such as `record(4, 213, 900, ...)` returns a `detail_length` of 0 and 512 zero bytes in `detail`. A caller that wants detail has to fill both fields afterwards and keep them in step. I give `record()` an optional last argument for the detail bytes. With the eight bytes 'a', 'b', 0, 0, 0x80, 0, 0, 1, it returns a `detail_length` of 8 and a block that starts with those bytes. Calls that omit the argument still get zeros. Input longer than the block is cut to `sizeof r.detail`, so the helper cannot write past the field, and the empty case skips `memcpy` because an empty vector may have a null data pointer.

The new test scripts one stored record for request 3495, takes the first entry of the answer and posts its serialised text to `/1021` without touching it. I prefer this to a second handwritten body, because only the real answer ties the two routes together. The second detail word matters most: 0x80000001 does not fit a positive `int32_t`, so as a signed word it is -2147483647, and the payload must still hold the bytes 0x80, 0, 0, 1. Comparing the full 512-byte block also catches stray bytes after the eighth.

Not every field can be compared with the stored record. The stored address is `::ffff:192.168.1.9`, while the search shows it without the prefix, so the payload should hold `192.168.1.9`. For `pts`, `parameterValue`, `remote` and `chanNo` I compare the payload with the number in the entry itself, since the property under test is that the detail route takes over what the entry says. That leaves a limit: a search answer with a wrong time would not fail here. Main type, sub type, user, size and detail are checked against the values that went into the record.

The offsets follow the layout asserted in `core/oplog.h`, where the time is at 20, the address at 36, the detail length at 148 and the detail from 152 up to 664. The test also pins the payload size to `sizeof stored`, exactly one request 3488, and the daemon's text `det` as the answer. I use a time stamp other than the default of 1767225600, because the detail argument comes after it and has to be reached anyway. No route code needs to change.

@@ -33,9 +33,16 @@
     // Builds a record whose bytes start zeroed, so every field not set here reads as zero; each
     // record has remote 1 and channel 3.
     static OperationLogRecord record(int main_type, int64_t sub, int parameter, const std::string &ip,
-                                     const std::string &user, int32_t time_stamp = 1767225600) {
+                                     const std::string &user, int32_t time_stamp = 1767225600,
+                                     const Bytes &detail = Bytes()) {
         OperationLogRecord r;
         memset(&r, 0, sizeof r);
+        // Detail bytes that do not fit the record's detail block are dropped.
+        if (!detail.empty()) {
+            size_t kept = detail.size() < sizeof r.detail ? detail.size() : sizeof r.detail;
+            memcpy(r.detail, detail.data(), kept);
+            r.detail_length = static_cast<int32_t>(kept);
+        }
         r.main_type = main_type;
         r.sub_type = sub;
         r.parameter = parameter;
@@ -463,6 +470,34 @@
     EXPECT_TRUE(root.list("/tmp/log").empty());
 }
 
+// An entry of a search answer, posted back unchanged, asks for the detail of the record it shows.
+TEST_F(LogsTest, DetailAcceptsASearchEntryUnchanged) {
+    // The second detail word, 0x80000001, is negative as a JSON number and must give its bytes back.
+    const OperationLogRecord stored = record(4, 213, 900, "::ffff:192.168.1.9", "admin", 1767312000,
+                                             Bytes{'a', 'b', 0, 0, 0x80, 0, 0, 1});
+    daemon.script(3495, sim_one_reply(page_reply(1, 1, {stored})));
+    JsonRef answer(parse_answer(post_json("/1002", search(R"("mainType":4,"subTypeArr":[10])")).body));
+    json_object *log = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(answer, "log", &log));
+    ASSERT_EQ(json_object_array_length(log), 1u);
+    json_object *entry = json_object_array_get_idx(log, 0);
+    daemon.script(3488, sim_one_reply(Bytes{'d', 'e', 't', 0}));
+    EXPECT_EQ(post_json("/1021", json_object_to_json_string(entry)).body, "det");
+    ASSERT_EQ(sent(3488).size(), 1u);
+    Bytes p = sent(3488)[0].payload;
+    ASSERT_EQ(p.size(), sizeof stored);
+    EXPECT_EQ(payload_i32(p, 0), 4);
+    EXPECT_EQ(payload_i64(p, 8), 213);
+    EXPECT_EQ(payload_i32(p, 20), json_int(entry, "pts"));
+    EXPECT_EQ(payload_i32(p, 24), json_int(entry, "parameterValue"));
+    EXPECT_EQ(payload_i32(p, 28), json_int(entry, "remote"));
+    EXPECT_EQ(payload_i32(p, 32), json_int(entry, "chanNo"));
+    EXPECT_EQ(payload_text(p, 36, 46), "192.168.1.9");  // as shown, without the "::ffff:" prefix
+    EXPECT_EQ(payload_text(p, 82, 64), "admin");
+    EXPECT_EQ(payload_i32(p, 148), 8);
+    EXPECT_EQ(Bytes(p.begin() + 152, p.begin() + 664), Bytes(stored.detail, stored.detail + sizeof stored.detail));
+}
+
 TEST_F(LogsTest, DetailRebuildsTheRecord) {
     // 140 words are sent, more than the 128 that fit in the 512-byte detail block.
     std::string words = "[1633837924";
